Logo accepts any integer scale. With zero or a negative one it has no pixels to draw on, yet reports no error, and a very large one overflows the size or exceeds what QPainter can reliably draw. Callers should get a std::runtime_error that states the problem when the scale is unusable or the image cannot be allocated. Usable scales must give the same logo as today.

Logo multiplies kLogoWidth and kLogoHeight by scale, passes the products straight to the QImage constructor, fills the image and opens a QPainter on it. Nothing checks scale or the image. QImage does not throw when it gets an empty or negative size, or when its allocation fails; it becomes a null image. Filling a null image does nothing, and QPainter only prints warnings when it cannot begin on one. The caller therefore probably gets a null QImage back and notices only later, perhaps when saving it.

There is also an upper end to guard. The products are int arithmetic, so with a scale of 8000000 the width would be 2400000000, which overflows int and is undefined behaviour. Well before that, the raster paint engine becomes the limit: Qt documents that painting beyond coordinates of about 2^15 is not guaranteed to appear. I take 32767 as the largest extent and divide it by kLogoWidth, the larger of the two dimensions, which gives a maximum scale of 109. Deriving the limit from the width keeps it right if the logo's size changes, and checking it before multiplying rules out the overflow too.

I considered clamping scale into range, but the caller would then get an image of a size it did not ask for, which hides the mistake again. Throwing is better. std::invalid_argument would describe a bad scale more narrowly, but Logo is already documented to throw std::runtime_error when the lettering font is missing, and std::invalid_argument does not derive from that type. A handler written for the documented type would miss it, so I use std::runtime_error for these failures as well. The checks fit in a small helper that returns the white image, so Logo itself only draws.

A scale in range can still fail. At 109 the image is 32700 by 6976 pixels, roughly 900 MB at four bytes per pixel, so the allocation may not succeed on a small machine. For that reason I check isNull after construction and give that case its own message with the dimensions. Logo(0) currently builds a 0 by 0 null image and carries on; it will throw with the text "the logo scale must be from 1 to 109, not 0". Logo(1), which is how the art catalogue makes logo.png, still starts from a white 300 by 64 Format_RGB32 image, and the painter setup after it is unchanged.

Tests should pin down that 0, -1 and 110 each throw std::runtime_error, and that a scale of 1 or 2 gives an image of 300 by 64 or 600 by 128. A value such as 8000000 is worth including as well, because it must be rejected before any multiplication happens. The allocation failure is hard to provoke dependably, so I would leave it out of the tests. These scale checks come before any drawing, so the rejection cases should not need the lettering font, whereas the successful ones do.

@@ -16,6 +16,11 @@
 constexpr char kLetteringFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr qreal kLetteringPixelSize = 52.0;
 constexpr qreal kLetterSpacing = 1.5;
+
+// QPainter does not promise to draw beyond this coordinate on a raster image, so a logo
+// wider than this could come out clipped.
+constexpr int kMaxPaintedExtent = 32767;
+constexpr int kMaxScale = kMaxPaintedExtent / kLogoWidth;
 
 QRawFont LetteringFont() {
     QRawFont font(QString::fromLatin1(kLetteringFontFile), kLetteringPixelSize,
@@ -98,11 +103,28 @@
     painter.drawPath(letters);
 }
 
+// The white image that the logo is drawn on, `scale` times 300x64 pixels. Throws
+// std::runtime_error when the scale is out of range or the pixels cannot be allocated.
+QImage BlankCanvas(int scale) {
+    if (scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error("the logo scale must be from 1 to " + std::to_string(kMaxScale) +
+                                 ", not " + std::to_string(scale));
+    }
+    const int width = kLogoWidth * scale;
+    const int height = kLogoHeight * scale;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate a logo image of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 QImage Logo(int scale) {
-    QImage image(kLogoWidth * scale, kLogoHeight * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankCanvas(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
